A mounted volume always gets the plain drive icon, whatever it is. A data disc in an optical drive, a USB stick and a network share look exactly like a second hard disk, so the user has to tell them apart by name alone. In a program about discs, that is a poor clue to where a folder lies. Optical discs (including mounted disc images), removable media and common network shares should each get a fitting icon. The file system root, the home folder and fixed disks should keep the icons they have, and names, keys and indexes should stay as they are.

When GetIconIndex meets a root folder for the first time, it chooses between two icons. The home folder gets SP_DirHomeIcon from the style, and everything else gets the QFileIconProvider::Drive icon. A mounted volume therefore always falls into the second case, and nothing in that expression asks what the volume lies on.

Two volumes show the effect. Suppose a data disc from /dev/sr0 is mounted at /media/disc and an internal partition from /dev/sdb1 is mounted at /data. Under the present lines both calls reach the same expression, folder differs from HomeFolder() in both, and both entries receive the Drive icon. Only lookup and rootName differ. With the new lines the first becomes TVolumeKind::Optical and gets the theme's "media-optical" icon, or SP_DriveCDIcon when the theme lacks it. The second stays TVolumeKind::Fixed and keeps the Drive icon.

The information needed is already at hand. QStorageInfo, which this file uses to recognise a mount point, also reports the file system type and the device. I can classify a volume from those two values plus one flag the kernel publishes under /sys/class/block, so no new library is needed.

I test for network shares first, by file system type. A share has no block device, so its type is the only dependable sign. The list is short and explicit: nfs, nfs4, cifs, smb3, afs, ceph, fuse.sshfs and fuse.glusterfs. The types are compared whole, because a prefix test such as "fuse" would also catch local file systems that merely run through FUSE. A volume whose device is not under /dev/ and whose type is not in the list counts as fixed, which gives it the icon it has today.

Optical media come next. A device whose canonical path begins with /dev/sr is an optical drive whatever file system the disc carries. A mounted disc image has a loop device instead, so for /dev/loop devices I also look for iso9660 or udf. I do not treat those two file systems as optical on every device, because a USB stick may carry either one, and it should then look like the removable medium it is.

The order matters between optical and removable. The kernel normally marks an optical drive as removable as well, so asking about the removable flag first would give a disc the icon of a stick. Checking the device name beforehand avoids that.

The removable flag needs some care with partitions. /sys/class/block/sdb1 is a symbolic link into the folder of the disk sdb, and the partition's own folder has no removable file. I resolve the link first and then try the file in the device's folder, followed by the one in the folder above. The first file that opens decides, and if neither opens the device counts as fixed. For a stick at /media/usb on /dev/sdb1 whose disk reads "1", the present lines give the Drive icon, while the new ones give "drive-removable-media". If the flag reads "0", as it may for an external hard disk, the icon stays the plain drive, which is reasonable for a disk.

The alternative would be to extend RootFolderName so that it returns the kind along with the name. I decide against it because GetIconIndex calls that function before it looks up the key, so the classification would run on every request for a known root. RootFolderIcon is called only after the lookup has failed. It builds a second QStorageInfo for a new volume, but this happens once per entry and not on each later call.

The special roots must not change. The present expression tests for the home folder and only then falls back to the drive icon, so if HOME happens to be "/", the root shows the home icon. RootFolderIcon keeps that order: home first, then "/", then the volume kinds. I leave "/" on the Drive icon even when the system runs from a stick, because that entry stands for the whole file system and not for one medium.

Fallbacks are the other place where something could go wrong. QIcon::fromTheme returns the icon passed as its second argument when the theme has no match, and StyleIcon can yield a null icon when there is no style. RootFolderIcon therefore accepts the result only if it is not null and otherwise ends at the provider's drive icon. For removable media I use SP_DriveHDIcon as the fallback instead of the floppy icon, since a floppy would be a misleading picture of a USB stick.

Nothing else about an entry changes. The key is still lookup, the path with its trailing slash, the description is still rootName, and the entry is still appended by the same AppendShellIcon call. The dialog and the path box take their image index from the drives list and fetch the pixmap by that index, so they pick up the new pictures without being touched. The interface of TShellIcons does not change either.

One limit remains as it is today. Because an entry is kept under its path, a mount point that first held a stick and later holds a disc in the same run keeps its first icon. The description stored with the entry has the same lifetime, so the icon and the name at least stay consistent with each other. Refreshing entries would be a separate matter, since indexes already handed out must remain valid.

Tests cannot count on a disc or a share being mounted, so they should pin what holds on any host. Asking for "/" twice should return the same index, and its key should still be "/". The home folder's key should still end in a slash, and after each request both lists should hold the same number of entries. The pixmaps of these entries should not be null when a style is present. The classification itself is best checked by hand with a mounted disc, a loop-mounted ISO image, a stick and an NFS share.

The comment at the head of the file describes how GetIconIndex appends entries, so I add a sentence there about the icon of a mounted volume. I also include QByteArray directly, because VolumeKind now names that type.

@@ -4,13 +4,16 @@
  * ShellIconsSmall, GetTypeName, GetIconIndex or ShellIconKey loads the predefined entries from
  * compiled-in resources and records their resource names; each image is read only when Pixmap
  * first asks for it. GetIconIndex maps a key (a "?" name, a file by its extension, a root folder
- * or any other folder) to an index, and appends an entry the first time it meets a key.
+ * or any other folder) to an index, and appends an entry the first time it meets a key. The icon
+ * of a mounted volume shows what the volume lies on: a fixed disk, a removable medium, an optical
+ * disc or a network share.
  * TStdDrivesList holds the root folders shown as drives and gets their captions and icons through
  * the small list.
  */
 #include "foundation/ui/kImgList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -59,6 +62,26 @@
     {"?INVALIDFILE", "SHELLINVALIDFILE", "Inaccessible File"},
 };
 
+// What a mounted volume lies on, as far as its icon tells.
+enum class TVolumeKind { Fixed, Removable, Optical, Network };
+
+struct TVolumeIcon {
+  TVolumeKind kind;
+  const char* themeName;
+  QStyle::StandardPixmap fallback;  // for a theme without themeName
+};
+// TVolumeKind::Fixed has no entry here: it keeps the icon provider's plain drive icon.
+const TVolumeIcon kVolumeIcons[] = {
+    {TVolumeKind::Removable, "drive-removable-media", QStyle::SP_DriveHDIcon},
+    {TVolumeKind::Optical, "media-optical", QStyle::SP_DriveCDIcon},
+    {TVolumeKind::Network, "folder-remote", QStyle::SP_DriveNetIcon},
+};
+
+// The file system types of network shares, as the system's mount table names them.
+const char* const kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs", "fuse.glusterfs",
+};
+
 struct TDescription {
   std::string key, description;
 };
@@ -111,6 +134,37 @@
   return RemoveTrailingSlash(home && *home ? home : QDir::homePath().toStdString());
 }
 
+// Whether the kernel marks a block device, or the disk a partition belongs to, as removable.
+bool IsRemovableDevice(const QString& device) {
+  // The link leads to the device's own folder, which for a partition lies in that of its disk.
+  const QString folder =
+      QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName())
+          .canonicalFilePath();
+  if (folder.isEmpty()) return false;
+  // A partition has no such file of its own, so the disk's file is tried next.
+  for (const char* name : {"/removable", "/../removable"}) {
+    QFile flag(folder + QLatin1String(name));
+    if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
+  }
+  return false;
+}
+
+TVolumeKind VolumeKind(const QStorageInfo& volume) {
+  const QByteArray type = volume.fileSystemType();
+  // A share has no block device; only its file system type tells it.
+  for (const char* network : kNetworkFileSystems)
+    if (type == network) return TVolumeKind::Network;
+  if (!volume.device().startsWith("/dev/")) return TVolumeKind::Fixed;
+  const QString device = QFileInfo(QFile::decodeName(volume.device())).canonicalFilePath();
+  // Optical drives are tested before the removable flag, which the kernel sets for them too.
+  if (device.startsWith(QLatin1String("/dev/sr"))) return TVolumeKind::Optical;
+  // A mounted disc image. On other devices these file systems do not make a disc: a USB stick
+  // can carry them as well.
+  if (device.startsWith(QLatin1String("/dev/loop")) && (type == "iso9660" || type == "udf"))
+    return TVolumeKind::Optical;
+  return IsRemovableDevice(device) ? TVolumeKind::Removable : TVolumeKind::Fixed;
+}
+
 // A root folder of the host: its display name, or nothing when it is none.
 bool RootFolderName(const std::string& folder, std::string& name) {
   if (folder == "/") {
@@ -136,6 +190,21 @@
 
 QIcon StyleIcon(QStyle::StandardPixmap which) {
   return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
+}
+
+// The icon of a folder that RootFolderName takes for a root.
+QIcon RootFolderIcon(const std::string& folder) {
+  if (folder == HomeFolder()) return StyleIcon(QStyle::SP_DirHomeIcon);
+  // "/" stands for the whole file system, so it keeps the plain drive icon on any medium.
+  if (folder != "/") {
+    const TVolumeKind kind = VolumeKind(QStorageInfo(QString::fromStdString(folder)));
+    for (const TVolumeIcon& v : kVolumeIcons) {
+      if (v.kind != kind) continue;
+      const QIcon icon = QIcon::fromTheme(QLatin1String(v.themeName), StyleIcon(v.fallback));
+      if (!icon.isNull()) return icon;
+    }
+  }
+  return QFileIconProvider().icon(QFileIconProvider::Drive);
 }
 }  // namespace
 
@@ -260,9 +329,8 @@
     const std::string lookup = AddTrailingSlash(folder);
     const int found = FindKey(lookup);
     if (found >= 0) return found;
-    const QIcon icon = folder == HomeFolder() ? StyleIcon(QStyle::SP_DirHomeIcon)
-                                              : QFileIconProvider().icon(QFileIconProvider::Drive);
-    AppendShellIcon(lookup, rootName, icon);
+    // The volume is examined only here, for a new entry, and not on each later lookup.
+    AppendShellIcon(lookup, rootName, RootFolderIcon(folder));
     return Count() - 1;
   }
   // Every folder that is not a root shares the one "$FOLDER" entry.
